The image-sensor check tests are harder to read than they should be. The expected NG lines repeat the same long text for each LED and channel pair, so it takes a careful look to see which two names differ. The test of the LED order buries its single comparison under nested loops that decode the analog write bytes. Please simplify both, so that each expected line shows just its LED and channel, and the LED order test reads as collecting the lit LEDs and comparing them. What the tests check must stay the same.

The expected NG lines in these tests are built from one sentence pattern: the page name, the LED that is lit, the channel that is judged, and the NG verdict. The present code writes that pattern out in full seven times, once for `frontGreen` and six times for the case with hot pixels in an unlit channel. In each of the six hot-pixel lines the judged channel is Back Blue, and only the LED name varies. That single varying word is the information a reader needs, and it sits in the middle of a long literal.

The second awkward spot is the trace loop in `EachLedIsSentBeforeItsScans`. It filters commands by opcode and length, walks two sides and three colours, computes a byte offset, tests two bytes and pushes an index, all inside the test body. The innermost statement is five levels deep inside the function. The byte layout is a separate matter from what the test states, namely that the LEDs arrive in the order 0 to 5.

For the text I want a small function, `NgLine`, that takes the lit LED and the judged channel and returns the whole line. `NgLine("Back Red", "Back Blue")` gives "CMOS Check.Back Red LED Response test - Back Blue data.result=NG", which is character for character the second literal in the present hot-pixel list. `NgLine("Front Green", "Front Green")` gives the present value of `frontGreen`. The spaces around the two names and the dot before "result" belong to the function's literals, so they are the characters to compare with care.

The header declares `kCmosChannelNames`, and it is tempting to pass indexes and look the names up there. I decide against it. The check probably builds its own lines from that same array, so a misspelt or swapped name in it would then appear on both sides of the comparison and go unnoticed. Keeping the names as literals in the test leaves the expected text independent of the program, which is what makes these comparisons worth having.

I keep `frontGreen` as a named local instead of calling `NgLine` inside the case table. That row already holds a description, a bad-pixel run and a result, and the call would push it past the line width that the file seems to keep to. The six hot-pixel entries do go inline, because there the calls are short and the differing LED names line up as a readable sequence. The comment that separates the lit case from the five unlit ones stays between them.

For the trace I move the decoding into `LitLeds`, which takes one `sim::TracedCommand` and returns the indexes of the LEDs that the command lights. The filter becomes an early return with the condition negated: an empty command block, an opcode other than 0xE1, or fewer than 40 data bytes yields an empty vector. The emptiness test still comes first, so `cdb[0]` is never read from an empty block. The length test still precedes the reads of the LED bytes, the last of which is at 33. The test body then appends each command's result to `lit`.

Take a 0xE1 command with 40 data bytes where only byte 30 is nonzero. At present the loops reach side 1 and colour 1, compute offset 28 + 2 = 30, and push 2 × 1 + 1 = 3, the back green LED. `LitLeds` returns a vector holding just 3 for the same command, and the loop appends it. A 0xE1 command with 39 data bytes contributes nothing today, and it contributes nothing through the early return either.

While moving the loops I could flatten them into one loop over the index 0 to 5, since side and colour follow from it. I keep the two loops with the side outermost, because the order matters. A single command that lit all six LEDs currently gives 0, 2, 4, 1, 3, 5 and fails the comparison. A flattened loop would give 0 to 5 and let it pass. The side-first order does not catch every combination, since one command lighting only the two red LEDs gives 0, 1 in either arrangement. Tightening that would be a different change from this simplification.

`LitLeds` goes directly above the only test that uses it, and `NgLine` goes above the fixture, ahead of the test that builds the expected lines. Both fit as free functions because neither needs the scanner or the simulator. The comments on the byte offsets and the index order move along with the code they explain. No new include should be needed, since the trace type comes from `sim/Device.h` and the strings and vectors are already in use here.

There is no new behaviour, so I see no reason for an additional test. The existing comparisons pin down both functions: a wrong space in `NgLine` makes the failing cases mismatch against `results.Lines()`, and a wrong offset or index in `LitLeds` makes `lit` differ from 0 to 5. The element order in the expected lists and in `lit` has to stay exactly as it is, because both are compared as whole vectors.

@@ -49,6 +49,12 @@
     EXPECT_EQ(CountOutOfBand(line, 3, bands), (std::array<int, 6>{2, 1, 0, 2, 0, 1}));
 }
 
+// The result line of `channel` failing in the test that lights the LED `lit`. The names are spelled
+// out by the caller, so the expected text does not depend on the program's own name table.
+std::string NgLine(const std::string& lit, const std::string& channel) {
+    return "CMOS Check." + lit + " LED Response test - " + channel + " data.result=NG";
+}
+
 class CmosCheckTest : public CheckFixture {
 protected:
     // Valid pixels of a channel at 300 dpi.
@@ -72,8 +78,7 @@
         int result;
         std::vector<std::string> lines;
     };
-    const std::string frontGreen =
-        "CMOS Check.Front Green LED Response test - Front Green data.result=NG";
+    const std::string frontGreen = NgLine("Front Green", "Front Green");
     const Case cases[] = {
         {"healthy", {}, 0, {}},
         {"dead pixels just inside", {{0, 1, 100, limit}}, 0, {}},
@@ -82,13 +87,11 @@
          {{1, 2, 0, limit + 1, sim::BadPixelKind::Hot}},
          -1,
          // Unlit, the back blue channel is too bright in every other LED's test,
-         {"CMOS Check.Front Red LED Response test - Back Blue data.result=NG",
-          "CMOS Check.Back Red LED Response test - Back Blue data.result=NG",
-          "CMOS Check.Front Green LED Response test - Back Blue data.result=NG",
-          "CMOS Check.Back Green LED Response test - Back Blue data.result=NG",
-          "CMOS Check.Front Blue LED Response test - Back Blue data.result=NG",
+         {NgLine("Front Red", "Back Blue"), NgLine("Back Red", "Back Blue"),
+          NgLine("Front Green", "Back Blue"), NgLine("Back Green", "Back Blue"),
+          NgLine("Front Blue", "Back Blue"),
           // and lit, it saturates above the white band
-          "CMOS Check.Back Blue LED Response test - Back Blue data.result=NG"}},
+          NgLine("Back Blue", "Back Blue")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,29 @@
     }
 }
 
+// The LEDs that one command lights, the front ones first; none for anything but an analog write.
+std::vector<int> LitLeds(const sim::TracedCommand& command) {
+    // Only analog writes long enough to reach both LED blocks count; the last byte read, at 28
+    // + 2 × 2 + 1 = 33, fits within 40.
+    if (command.cdb.empty() || command.cdb[0] != 0xE1 || command.dataOut.size() < 40) {
+        return {};
+    }
+    std::vector<int> lit;
+    for (int side = 0; side < 2; ++side) {
+        for (int colour = 0; colour < 3; ++colour) {
+            // Each LED has two bytes, and any nonzero byte means it is lit; for example, the back
+            // green LED is at 28 + 2 = 30 and 31.
+            const size_t at = (side == 0 ? 8 : 28) + 2 * colour;
+            if (command.dataOut[at] != 0 || command.dataOut[at + 1] != 0) {
+                // The index puts the two sides of a colour next to each other, so 0 to 5 follow
+                // the order of the six tests in the result lines.
+                lit.push_back(2 * colour + side);
+            }
+        }
+    }
+    return lit;
+}
+
 TEST_F(CmosCheckTest, EachLedIsSentBeforeItsScans) {
     Connect();
     simulator->device().ClearTrace();
@@ -120,22 +146,8 @@
     // The lit LED of each of the six tests, as the unit received it (front at 8, back at 28).
     std::vector<int> lit;
     for (const auto& command : simulator->device().Trace()) {
-        // Only analog writes long enough to reach both LED blocks count; the last byte read, at 28
-        // + 2 × 2 + 1 = 33, fits within 40.
-        if (!command.cdb.empty() && command.cdb[0] == 0xE1 && command.dataOut.size() >= 40) {
-            for (int side = 0; side < 2; ++side) {
-                for (int colour = 0; colour < 3; ++colour) {
-                    // Each LED has two bytes, and any nonzero byte means it is lit; for example,
-                    // the back green LED is at 28 + 2 = 30 and 31.
-                    const size_t at = (side == 0 ? 8 : 28) + 2 * colour;
-                    if (command.dataOut[at] != 0 || command.dataOut[at + 1] != 0) {
-                        // The index puts the two sides of a colour next to each other, so 0 to 5
-                        // follow the order of the six tests in the result lines.
-                        lit.push_back(2 * colour + side);
-                    }
-                }
-            }
-        }
+        const std::vector<int> leds = LitLeds(command);
+        lit.insert(lit.end(), leds.begin(), leds.end());
     }
     // A command lighting two LEDs, or an LED lit twice, would add entries, so equality also proves
     // one LED per test.
